The vehicle pictures window gives no sign of which category is being shown or how far along its list the grid has moved. The line above the pictures always reads "Press image to select your vehicle", whatever the filter and the scroll position. With many vehicles installed, a player cannot tell how many there are or how many remain. That line should keep its hint and also name the category, the range of vehicles in the grid and the total. A category without vehicles should say so, and a single vehicle should not read as a range.

The hint above the grid is fixed text. The loop in build creates two labels from literals, styles them and drops the pointer to each one, so nothing can change their text later. The window already holds what a player would want to know, namely the chosen category, the length of its list and the scroll position. None of it reaches the screen in words. An empty picture might mean the end of the list or a category with nothing in it, and the player has to guess which.

Take a Land list of 37 vehicles. At scroll 0 the line reads "Press image to select your vehicle", and at scroll 2, one column further on, it reads exactly the same. With the new text the first case gives "Press image to select your vehicle - Land: 1 to 14 of 37" and the second gives "Press image to select your vehicle - Land: 3 to 16 of 37". Near the end, at scroll 35, the plain sum 35 + 14 is 49, so the last number has to be capped at the list length, and the line ends in "36 to 37 of 37".

I extend the existing label instead of adding another control. The top of the window is already busy: the hint spans almost the full width, and a second label on the same row could run into it. Keeping one control also leaves the number and order of the window's controls as they are. The hint stays at the front of the text, so the instruction is not lost. The cost is a longer line. I expect it to fit the label's width, but that should be checked on a narrow screen with the longest category name and three-digit counts.

The label pointer has to be kept, so build needs a way to hand it back. Testing inside the loop which of the two labels is being made would work, but it is awkward. A small lambda that creates a styled hint and returns it is clearer. The upper label is stored in PicturesWindow, while the lower one is created the same way and its pointer ignored. Coordinates, bold flag and white text stay the same for both. The loop is the reason this code names std::tuple, so the include goes with it.

The text belongs with refresh_pictures, because that function makes the grid match the current scroll and category. Writing the line at its end means the words and the pictures come from the same state. While a slide is moving, the line keeps the range from before the slide, and the new range appears with the refill. I prefer that to numbers that change ahead of the pictures. It also avoids formatting text on each frame, since the refresh flag is cleared straight afterwards.

Two cases need their own wording. With an empty list, first is 1 and last is 0, so comparing first with last catches it and the line ends in, for example, "Balloon: no vehicles". The same comparison would cover a scroll beyond the end of the list, where the grid shows no vehicle either. With one vehicle both numbers are 1, and "1 of 1" reads better than "1 to 1 of 1".

The buffer uses kGuiTextSize, 128 bytes, which the toolkit gives as the text size of ordinary controls. The hint, a short category name and three numbers stay well below that, and snprintf would cut anything longer. The category name comes from the same table as the button captions, so the line and the buttons cannot disagree about what a category is called.

A test should go through vehicle_pictures_window_proc, since the new function is local to this source. It should build the window, send one update and read the upper label for a list longer than the grid, a list of one and an empty category. It should also complete a one-column slide, send the following update and expect both ends of the range to have moved by two. Finally, it should pin the capped last number near the end of a list.

@@ -3,11 +3,11 @@
 // sideways by two arrows. Resting on a picture shows the vehicle's
 // description, configuration and elements; pressing it puts that vehicle at
 // the camera in place of the current one. "Remove Vehicle" takes the current
-// vehicle away.
+// vehicle away. The line over the grid names the category shown and tells
+// which of its vehicles the grid holds.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
 #include <vector>
 
 #include "app/app.h"
@@ -79,7 +79,11 @@
     GuiWindow* description = nullptr;
     GuiWindow* configuration = nullptr;
     GuiWindow* elements = nullptr;
+    // The label over the grid: kVehicleHint, followed by what show_position adds to it.
+    GuiControl* position_line = nullptr;
 };
+
+constexpr const char* kVehicleHint = "Press image to select your vehicle";
 
 // The filter chosen last, kept for the run: clamped, as anything may have set it.
 int shown_category() { return std::clamp(window_choices().vehicle_pictures_category, 1, kVehicleCategories); }
@@ -135,12 +139,14 @@
     GuiControl* close = gui_add_control_at(w, 0.92f * sx, 0.78f * sy, 0.96f * sx, 0.83f * sy, kGuiCloseButton);
     close->gui_control_set_colour(255, 255, 0, 192);
     close->hover_sensitive = 1;
-    for (const auto& [text, y1, y2] : {std::tuple{"Press image to select your vehicle", 0.8f, 0.82f},
-                                       std::tuple{"Press image to select type of vehicle", -0.87f, -0.85f}}) {
+    const auto add_hint = [&](const char* text, float y1, float y2) {
         GuiControl* l = gui_add_control_at(w, -0.95f * sx, y1 * sy, 0.95f * sx, y2 * sy, kGuiLabel, text);
         l->bold = 1;
         l->gui_control_set_third_colour(255, 255, 255, 255);
-    }
+        return l;
+    };
+    ui.position_line = add_hint(kVehicleHint, 0.8f, 0.82f);
+    (void)add_hint("Press image to select type of vehicle", -0.87f, -0.85f);
     ui.remove = add_picture(w, 0.8f * sx, -0.8f * sy, 0.95f * sx, -0.6f * sy, kRemoveCaption);
     ui.remove->multi_line = 1;
     (void)screens_load_picture(kPictureRemoveVehicle, ui.remove->picture);
@@ -178,6 +184,24 @@
 int vehicle_of_picture(PicturesWindow& ui, int i) {
     const int p = picture_list_position(ui.scroll, i);
     return p >= 0 && p < list_length(ui) ? current_list(ui)[static_cast<size_t>(p)] : -1;
+}
+
+// Writes the line over the grid: the hint, the category shown and the vehicles in the grid, counted
+// from 1. The grid holds consecutive list positions, so the first and the last describe it; the
+// last is held to the end of the list, as the pictures on the right may be empty.
+void show_position(PicturesWindow& ui) {
+    const char* category = kCategories[shown_category() - 1].caption;
+    const int length = list_length(ui);
+    const int first = ui.scroll + 1;
+    const int last = std::min(ui.scroll + kPictures, length);
+    char line[kGuiTextSize];
+    if (first > last)
+        std::snprintf(line, sizeof line, "%s - %s: no vehicles", kVehicleHint, category);
+    else if (first == last)
+        std::snprintf(line, sizeof line, "%s - %s: %d of %d", kVehicleHint, category, first, length);
+    else
+        std::snprintf(line, sizeof line, "%s - %s: %d to %d of %d", kVehicleHint, category, first, last, length);
+    ui.position_line->gui_set_text(line);
 }
 
 // Reloads only the controls whose caption differs from the vehicle they should show. After a full
@@ -202,6 +226,7 @@
         // brings it back to its column.
         place_picture(ui, c, column_x(ui, i % kColumns));
     }
+    show_position(ui);
     ui.refresh = false;
 }
 
